Attribute values in markup that look fine to a person are misread without any error. "#F00" becomes a dark green instead of red. A tab before a comma, or a unit as in "10px, 20px", turns all the later numbers of a rect or size into 0. " true" counts as false.

Please accept "#RGB" and "#ARGB" as short colors, ignore whitespace around booleans and around the numbers in a list, and keep reading a list past text that is not a number. Well-formed values, and hex digits without a "#", must give the same results as today.

The value helpers disagree on what whitespace means. ParseColor strips everything that iswspace accepts from both ends of its input. ParseInts skips only the space character in its own loops. ParseBool compares the raw string, so a single leading space makes " true" false. Someone who writes markup by hand cannot guess which rule applies to which attribute, and none of the wrong results comes with an error.

The number list is the worst case, because one bad character costs more than one field. ParseInts calls std::wcstol, sets p to end, skips spaces and then one optional comma. If anything else stands at p, the pointer stays there. The next std::wcstol finds no digits, returns 0 and sets end to the place where it started. Every remaining field then repeats that at the same position and is 0.

Take "10px, 20px" read as a size. The first field gives 10 and leaves p at "px, 20px". There is no space and no comma there, so the second field starts at the letter p, converts nothing and stays 0. The result is {10, 0}, although the 20 is plainly written. The value "4\t,8,4,8", with a tab before the first comma, fails in the same way and gives {4, 0, 0, 0}. A tab after a comma happens to work, because std::wcstol skips leading whitespace itself.

Colors have a different silent misread. ParseColor accepts one to eight hex digits and treats six or fewer as a plain number with full alpha added. The existing comment already admits that "#F00" gives 0xFF000F00, which is a dark green. Anyone who writes three digits after a "#" means red. Since the function returns true, the caller has no reason to doubt the color.

I want to solve this inside the parsers and not report failure to the callers. ParseRect returns a RECT and ParseSize returns a SIZE, so neither has a way to signal a bad value, and their signatures are shared through the header. Callers such as the thumbsize attribute pass the result of ParseSize straight into a setter. Reading the value as it was evidently meant helps them without any change on their side.

For whitespace I add a small Trim that returns the string without the whitespace around it, and both ParseColor and ParseBool use it. For ParseColor this is only a restatement of the two loops it has now, with the same iswspace test. For ParseBool it is the actual fix. The accepted words stay as they are: "true" in any letter case, or "1". I do not add "yes" or "on", because the header documents exactly those two spellings.

For lists I move the work on one field into its own function, ParseIntField, which returns the position where the next field begins. It skips whitespace, reads a number if one starts there, and then skips whole words until it reaches a comma, the start of another number or the end of the string. ParseInts shrinks to a loop that hands the position from one field to the next. The important property is that a field now always ends at a point from which the next one can be read.

Skipping whole words matters for fractions. If the skipping stopped at the first digit, "1.5,2" would read 1, pass the dot and take 5 as the second number. Because a word runs up to the next whitespace or comma, ".5" is dropped as one piece and the result is {1, 2}. The fraction is cut off, just as std::wcstol cuts it off today, but the 2 is no longer lost with it. A unit set apart by a space also works: "10 px, 20 px" gives {10, 20}, since the word after the 10 still belongs to the first field.

The comma is optional today, and I have to preserve that. "1 2 3 4" still yields four numbers, because the word loop does not start when a number begins at p. Even "1-2" keeps its present reading of 1 and -2, because StartsNumber accepts a sign that has a digit behind it. An empty field as in "1,,3" still counts as 0 and uses up its comma, and missing fields at the end stay 0, so "1, 2" read as a rect is still {1, 2, 0, 0}.

With the new code, "10px, 20px" reads 10, skips "px", consumes the comma, skips the space and reads 20, so the size is {10, 20}. In "4\t,8,4,8" the tab is skipped before the comma is looked for, and all four numbers arrive. A field that has no number at all, as in "a,5", is 0 on its own and the 5 lands in the second place, where the present code gives 0 for both.

For the short colors I expand the digits before the conversion, and only when the value began with "#". "#F00" becomes "FF0000", has six digits and gets full alpha, so the result is 0xFFFF0000. "#8F00" becomes "88FF0000", has eight digits and keeps its own alpha, so it is 0x88FF0000. The alpha digit comes first because the long form here is "#AARRGGBB"; putting it last would make the short and long forms contradict each other.

The condition on "#" is deliberate. Digits without it, or after "0x", read naturally as a number, and "0xF00" meaning 0xFF000F00 is a defensible reading that existing markup may rely on. I also leave the other digit counts as they are, since there is no agreed meaning to expand them to, and refusing them would make ParseColor return false where it succeeds now. One visible consequence of the four-digit form is that "#0000" turns from opaque black into fully transparent, which is what the notation says.

Both conversions stay within the string. iswspace is false for the terminating null character, the word loop tests for that character explicitly, and StartsNumber looks at most one character past a sign, which is at worst the terminator. The word loop also always advances: it is entered only at a character that is neither whitespace nor a comma, so its inner loop consumes at least that one.

Tests should pin down the new readings and the old ones next to each other. For colors that means "#F00", "#8F00" and "F00" without the prefix, plus a six-digit and an eight-digit value. For lists it means the unit, tab and fraction examples, then "1 2 3 4", "1,,3" and "1, 2" to show that they do not move. For booleans, " true" and "1\n" should be true, while an empty string and a string of spaces stay false. Whether the markup reader turns tabs in attributes into spaces before they get here still has to be checked, but the helpers should not depend on it.

@@ -1,4 +1,9 @@
 // Value syntax helpers shared by the markup reader and the controls.
+//
+// Markup is typed by hand, so values are read the way a person reads them:
+//  - whitespace of any kind around a value, or around a number in a list, has no meaning;
+//  - text that is no number, such as the unit in "10px", does not disturb the numbers after it;
+//  - "#RGB" and "#ARGB" are short for the color with every digit written twice.
 #include "toolkit/core.h"
 
 #include <cmath>
@@ -8,41 +13,84 @@
 
 namespace toolkit {
 
-// Parses "#AARRGGBB", "#RRGGBB", "AARRGGBB" or "0xAARRGGBB".
+// Returns s without the whitespace around it; whitespace inside it stays.
+static std::wstring Trim(const std::wstring& s) {
+  size_t first = 0;
+  size_t last = s.size();
+  while (first < last && iswspace(s[first])) ++first;
+  while (last > first && iswspace(s[last - 1])) --last;
+  return s.substr(first, last - first);
+}
+
+// Writes every digit twice: "F80" -> "FF8800".
+static std::wstring DoubleDigits(const std::wstring& digits) {
+  std::wstring out;
+  out.reserve(digits.size() * 2);
+  for (wchar_t c : digits) out.append(2, c);
+  return out;
+}
+
+// Parses "#AARRGGBB", "#RRGGBB", "AARRGGBB" or "0xAARRGGBB", and the short
+// forms "#ARGB" and "#RGB".
 bool ParseColor(const std::wstring& s, DWORD& argb) {
-  std::wstring t = s;
-  while (!t.empty() && iswspace(t.front())) t.erase(t.begin());
-  while (!t.empty() && iswspace(t.back())) t.pop_back();
-  if (!t.empty() && t[0] == L'#') t.erase(0, 1);
+  std::wstring t = Trim(s);
+  const bool hash = !t.empty() && t[0] == L'#';
+  if (hash) t.erase(0, 1);
   else if (t.size() > 2 && t[0] == L'0' && (t[1] == L'x' || t[1] == L'X')) t.erase(0, 2);
   // After "#" or "0x" is stripped, only one to eight hex digits are accepted; "0x" alone fails on
   // the 'x'.
   if (t.empty() || t.size() > 8) return false;
   for (wchar_t c : t)
     if (!iswxdigit(c)) return false;
+  // Only a "#" marks the short forms. Without it the digits are a plain number, so "F00" gives
+  // 0xFF000F00.
+  if (hash && (t.size() == 3 || t.size() == 4)) t = DoubleDigits(t);
   DWORD v = static_cast<DWORD>(std::wcstoul(t.c_str(), nullptr, 16));
-  // Six or fewer digits get full alpha, so "#FF0000" gives 0xFFFF0000 while "#80FF0000" keeps
-  // 0x80; a short "#F00" is not expanded and gives 0xFF000F00.
+  // Six or fewer digits get full alpha, so "#FF0000" and "#F00" give 0xFFFF0000, while "#80FF0000"
+  // keeps 0x80 and "#8F00" gives 0x88FF0000.
   if (t.size() <= 6) v |= 0xFF000000u;
   argb = v;
   return true;
 }
 
-// Reads up to four comma-separated integers.
+static const wchar_t* SkipSpace(const wchar_t* p) {
+  while (iswspace(*p)) ++p;
+  return p;
+}
+
+// True if a decimal integer begins at p: a digit, or a sign with a digit
+// right behind it.
+static bool StartsNumber(const wchar_t* p) {
+  if (*p == L'+' || *p == L'-') ++p;
+  return *p >= L'0' && *p <= L'9';
+}
+
+// Reads the list field at p into value (0 if it holds no number) and
+// returns where the next field begins.
+static const wchar_t* ParseIntField(const wchar_t* p, long& value) {
+  value = 0;
+  p = SkipSpace(p);
+  if (StartsNumber(p)) {
+    wchar_t* end = nullptr;
+    value = std::wcstol(p, &end, 10);
+    p = SkipSpace(end);
+  }
+  // Other text is dropped in whole words: the "px" of "10px", but also the ".5" of "1.5", whose 5
+  // must not pass for the next number.
+  while (*p && *p != L',' && !StartsNumber(p)) {
+    while (*p && *p != L',' && !iswspace(*p)) ++p;
+    p = SkipSpace(p);
+  }
+  // The comma is optional, so "1 2 3 4" parses too.
+  if (*p == L',') ++p;
+  return p;
+}
+
+// Reads count integers separated by commas or whitespace.
 static void ParseInts(const std::wstring& s, long* out, int count) {
   const wchar_t* p = s.c_str();
-  for (int i = 0; i < count; ++i) {
-    // Fields not present stay 0, so "1, 2" read as a rect gives {1, 2, 0, 0}.
-    out[i] = 0;
-    while (*p == L' ') ++p;
-    if (!*p) continue;
-    wchar_t* end = nullptr;
-    out[i] = std::wcstol(p, &end, 10);
-    // Only spaces are skipped, not tabs, and the comma is optional, so "1 2 3 4" parses too.
-    p = end;
-    while (*p == L' ') ++p;
-    if (*p == L',') ++p;
-  }
+  // Fields not present are 0, so "1, 2" read as a rect gives {1, 2, 0, 0}.
+  for (int i = 0; i < count; ++i) p = ParseIntField(p, out[i]);
 }
 
 RECT ParseRect(const std::wstring& s) {
@@ -57,8 +105,12 @@
   return SIZE{static_cast<LONG>(v[0]), static_cast<LONG>(v[1])};
 }
 
-// Only "true" in any letter case or "1" count; anything else, empty included, is false.
-bool ParseBool(const std::wstring& s) { return EqualsNoCase(s, L"true") || s == L"1"; }
+// Only "true" in any letter case or "1" count, whitespace around them aside; anything else, empty
+// included, is false.
+bool ParseBool(const std::wstring& s) {
+  const std::wstring t = Trim(s);
+  return EqualsNoCase(t, L"true") || t == L"1";
+}
 
 std::wstring ToLower(std::wstring s) {
   for (auto& c : s) c = static_cast<wchar_t>(towlower(c));
